lexorb-play plays exactly one puzzle and then exits. Someone who solves level 12 in the terminal has to start the program again with 13 to go on, which loads the word list again and breaks up what is meant to be a sequence of levels. Solving a level should lead straight into the next one, under its own title, until the last level is solved. A daily puzzle should still end the program once solved. Quitting or the end of the input should still stop it at any point, and these endings should all exit with 0.

The program is built around a single puzzle. main asks chosenPuzzle for a PuzzleDef, loads the dictionary, seeds the random source, builds one PuzzleRun and prints the title. After the input loop it prints the "Solved!" line if the run is won, and then returns 0. Nothing after that line considers a following level, although the catalogue defines levels in play order.

The cause lies in what chosenPuzzle hands back. It returns the puzzle and fills title through a reference parameter, but the level number stays in its local variable number. By the time the puzzle is solved, main can no longer tell whether it was level 12 or a daily puzzle. So the first need is a result that carries the title, the puzzle and, for a level, its index.

I put these three in a small struct, Choice, whose levelIndex is an optional int. A daily puzzle leaves it empty, because no level follows a daily puzzle. A second reference parameter would also work, but chosenPuzzle already needs a comment warning that title must not be used before the result is checked. With one std::optional<Choice>, title and puzzle are either both there or both absent, and the warning has nothing left to warn about.

Building a level's title has to happen in two situations now: for the level named on the command line and for each level reached by solving the one before. I therefore move it into levelChoice, which takes the index from 0 and writes index + 1 into the title. It asks level(index) first and returns nothing when there is no such level, so the end of the catalogue needs no separate comparison with levelCount(). The catalogue documents that level gives none outside its range, which is exactly the stop condition I want.

The play itself becomes playPuzzle, which takes the choice, the dictionary and the random source, and returns whether the puzzle was solved. I considered keeping everything in main and replacing the run in place, but PuzzleRun holds its dictionary as a reference member and so cannot be assigned. An optional run with emplace would get around that, at the price of mixing the change of level into the code that reads input. A function that owns one run gives every level fresh state without any resetting.

main then keeps what lasts for the whole session. The dictionary is loaded once and outlives every run, which PuzzleRun requires of it. The random source is also created once, still seeded from the clock, so the shuffles of later levels continue the same sequence instead of starting from a new seed. The usage message and exit code 2 for an unusable argument stay as they are.

Take the argument "12". Today number is 12, the title starts with "Level 12", and level(11) is played; once it is solved, "Solved!" appears and the process ends. With the new code chosenPuzzle calls levelChoice(11), which gives the same title and the same puzzle. When playPuzzle returns true, levelChoice(12) supplies the puzzle titled "Level 13" and its board follows directly. If the player quits there, playPuzzle returns false and main returns 0.

Take "daily 2026-03-09" next. The title is "Daily puzzle 2026-03-09" both before and after. Its levelIndex is empty, so after a win the choice becomes std::nullopt, the session loop stops and the exit code is 0, as today. The last level ends in the same way by a different route: levelChoice is called with an index equal to levelCount() and returns nothing. In both cases the "Solved!" line is the final output.

The argument "0" deserves a look because it leads to index -1. Today chapterTheme(-1) is evaluated for the title before main checks whether the puzzle exists. In levelChoice the theme is read only after level(index) has produced a puzzle, so an index outside the catalogue no longer reaches chapterTheme. What the user sees is unchanged: the usage line and exit code 2. A daily key that dailyPuzzle rejects is handled in the same way.

One difference matters to anyone who pipes words into the tool. When the input solves a level, the next level's title and board are printed as well, and any further lines are judged against that level. If the input ends with the solving word, the next level gets a prompt, the read fails, and the program still exits with 0. I prefer this to a question between levels, since a question would use up a line of input and "q" already lets the player leave. The comment at the top of the file has to say that levels continue, because that is where the commands are explained.

A test of this tool would best run it with scripted input, using "!" to reveal words until a level is won. It should pin down that starting at level 1 shows the title of level 2 after the first "Solved!" line, and that "q" at that point exits with 0. Starting at the last level should give one "Solved!" line and no further title, and a fixed daily date should do the same. An argument of "0" should still give the usage line and exit code 2.

@@ -3,6 +3,7 @@
 //   lexorb-play [level-number | daily [YYYY-MM-DD]]
 //
 // Type a word to submit it; "?" shows a letter, "!" a word, "*" shuffles the wheel, "q" quits.
+// Solving a level goes on to the next one, up to the last; a daily puzzle stands alone.
 #include "game/core/Catalogue.h"
 #include "game/core/DayKey.h"
 #include "game/core/EmbeddedWordList.h"
@@ -10,11 +11,19 @@
 #include "game/core/TextCase.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace lexorb;
+
+// A puzzle to play and the title shown above it.
+struct Choice {
+    std::string title;
+    PuzzleDef def;
+    std::optional<int> levelIndex;   // from 0; none for a daily puzzle, which no level follows
+};
 
 // Each cell takes two characters, its mark and a space, so columns line up: a blank where the grid
 // has no letter, "_" for a letter still hidden, the capital once shown. A row reading C, hidden,
@@ -37,42 +46,37 @@
               << "   bonus words: " << run.bonus().size() << "\n";
 }
 
-// Fills title as well as returning the puzzle; the caller must check the result before using
-// either.
-std::optional<PuzzleDef> chosenPuzzle(int argc, char** argv, std::string& title)
+// Levels are looked up from 0 but titled from 1: index 11 is "Level 12". None outside the catalogue.
+std::optional<Choice> levelChoice(int index)
+{
+    auto def = level(index);
+    if (!def)
+        return std::nullopt;
+    return Choice { "Level " + std::to_string(index + 1) + " (" + chapterTheme(index).name + ")", *def, index };
+}
+
+// None when the arguments name no puzzle.
+std::optional<Choice> chosenPuzzle(int argc, char** argv)
 {
     std::string what = argc > 1 ? argv[1] : "1";
     if (what == "daily") {
         SystemClock clock;
         std::string key = argc > 2 ? argv[2] : dayKey(clock);
-        title = "Daily puzzle " + key;
-        return dailyPuzzle(key);
+        auto def = dailyPuzzle(key);
+        if (!def)
+            return std::nullopt;
+        return Choice { "Daily puzzle " + key, *def, std::nullopt };
     }
-    // Levels are typed from 1 but looked up from 0: "12" is titled Level 12 and fetches level(11).
-    int number = std::atoi(what.c_str());
-    title = "Level " + std::to_string(number) + " (" + std::string(chapterTheme(number - 1).name) + ")";
-    return level(number - 1);
+    // Levels are typed from 1, as they are titled.
+    return levelChoice(std::atoi(what.c_str()) - 1);
 }
 
-}
+// Plays one puzzle. True once it is solved; false when the player quits or the input ends first.
+bool playPuzzle(Choice const& choice, Dictionary const& dictionary, RandomSource& random)
+{
+    PuzzleRun run(choice.def, dictionary);
 
-int main(int argc, char** argv)
-{
-    std::string title;
-    auto def = chosenPuzzle(argc, argv, title);
-    if (!def) {
-        std::cerr << "usage: lexorb-play [1.." << levelCount() << " | daily [YYYY-MM-DD]]\n";
-        return 2;
-    }
-
-    Dictionary dictionary;
-    dictionary.loadFromText(content::embeddedWordList());
-    // Seeded from the clock in milliseconds, so the wheel's shuffles differ from one session to
-    // the next.
-    SeededRandomSource random(static_cast<std::uint64_t>(msOf(SystemClock {}.now())));
-    PuzzleRun run(*def, dictionary);
-
-    std::cout << title << "\n";
+    std::cout << choice.title << "\n";
     printBoard(run);
     std::string input;
     // The win is tested before the prompt, so the solving word ends the loop without asking for
@@ -91,8 +95,31 @@
             std::cout << verdictName(run.tryWord(input)) << "\n";
         printBoard(run);
     }
-    // Quitting also lands here, so the win is tested again; both endings exit with 0.
+    // Quitting also lands here, so the win is tested again.
     if (run.won())
         std::cout << "Solved! " << run.slots().size() << " words, " << run.bonus().size() << " bonus words.\n";
+    return run.won();
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto choice = chosenPuzzle(argc, argv);
+    if (!choice) {
+        std::cerr << "usage: lexorb-play [1.." << levelCount() << " | daily [YYYY-MM-DD]]\n";
+        return 2;
+    }
+
+    Dictionary dictionary;
+    dictionary.loadFromText(content::embeddedWordList());
+    // Seeded from the clock in milliseconds, so the wheel's shuffles differ from one session to
+    // the next.
+    SeededRandomSource random(static_cast<std::uint64_t>(msOf(SystemClock {}.now())));
+
+    // Ends when the player quits, or with no choice left after a daily puzzle or the last level;
+    // every ending exits with 0.
+    while (choice && playPuzzle(*choice, dictionary, random))
+        choice = choice->levelIndex ? levelChoice(*choice->levelIndex + 1) : std::nullopt;
     return 0;
 }
